The asset search documents three behaviours that these tests do not pin down by running the binary. A build tree keeps its assets in a folder beside the binary. A folder with the right name but no main scene must be passed over in favour of the installed location. If both locations exist and neither holds the scene, the program must fail and name both. Today the copied binary runs only in an installed tree and in a tree with no asset folders at all. Please cover these cases, so that a search that checks only whether a folder exists gets caught.

The header for `FindAssetRoot` promises an order: the `--assets` option, then `assets` in the binary's own folder, then `../share/ninefold` from it. It also says that a folder counts only when it holds the main scene, and that the exception names every folder it tried. The tests with a copied binary cover part of this. `AnInstalledTreeFindsShareNinefoldFromAnyWorkingFolder` links the real assets at `usr/share/ninefold` and expects exit code 0. `WithoutAssetsTheProgramSaysWhereItLookedAndFails` puts the binary in `lonely/bin`, creates neither folder, and expects exit code 1.

That leaves the first automatic location without a successful run. If the search stopped looking in `assets` beside the binary but still listed it in the message, both of those tests would still pass, because neither tree has such a folder. The rule about the main scene has a similar gap for the automatic locations. In the installed tree `usr/bin/assets` does not exist, so a search that merely asked whether the folder exists would still move on to `usr/share/ninefold` and succeed.

I want three more trees. The first has the binary in `build` with the assets linked at `build/assets`, and it must exit with 0. There is no `share/ninefold` in that tree, so success can only come from the folder beside the binary. The second has `usr/bin/assets` holding just a `notes.txt`, with the real assets at `usr/share/ninefold`, and it must also exit with 0. The third has both folders present but empty, and it must exit with 1 and name both. The stray file in the second tree matters because it also catches a check that only asks whether the folder is empty.

Two of the new trees need the same link that the installed tree makes, so the linking belongs in the fixture. `LinkAssets` takes the place of the link, creates its parent folder and then makes the symlink. For `usr/share/ninefold` it creates `usr/share` and links the last name, exactly as the installed test does by hand now. The remark about leaving the link's own name free moves with it, since that is the mistake someone adding another tree would most easily make. A link is preferable to copying the assets: it is cheap, and the installed test already relies on the program accepting one.

The message check is also needed twice, so I turn the loop from the `lonely` test into `ExpectNamesBothPlaces`, which takes the error text and the binary's folder. With a fixture folder of `/tmp/x`, the present loop looks for `/tmp/x/lonely/bin/assets` and `/tmp/x/lonely/share/ninefold`. The helper receives `/tmp/x/lonely/bin` and uses `parent_path()` for the second place, so it looks for the same two strings. It stays as strict as before: a message containing `/tmp/x/lonely/bin/../share/ninefold` still fails. The check for `--assets` in the message stays in the `lonely` test.

Calling `FindAssetRoot("")` directly from the test would be shorter, but the automatic search starts from the folder of the running binary, which would then be the test executable's folder. The outcome would depend on where the build puts that executable. The copied binary gives each case a tree that the test controls completely, so I keep to that approach.

I do not try to prove which location wins when both hold the real assets. Both runs would exit with 0, and the exit code cannot tell them apart. Doing it properly would need a second, distinguishable main scene, which ties the test to the asset layout. I also leave the error output of the two new successful runs unasserted and only print it on failure, because what these cases are about is which folder is accepted.

On cleanup, the links sit inside the test's own folder, and `std::filesystem::remove_all` removes a symlink without following it, so the real assets are safe. `std::ofstream` is used as a temporary for `notes.txt`, so the file is written and closed before the binary starts.

@@ -36,6 +36,18 @@
     fs::copy_file(NINEFOLD_BINARY, bin / "ninefold");
     return (bin / "ninefold").string();
   }
+  // Links the real assets in at `place`. Only the parent folder is made beforehand, because the
+  // link needs its own name to be free.
+  void LinkAssets(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::create_directory_symlink(NINEFOLD_ASSET_DIR, place);
+  }
+  // Both places derive from the binary's folder `bin`: assets inside it, and share/ninefold
+  // beside it. The message must give the second without a "bin/.." in it.
+  void ExpectNamesBothPlaces(const std::string& err, const fs::path& bin) {
+    for (const fs::path& tried : {bin / "assets", bin.parent_path() / "share/ninefold"})
+      EXPECT_NE(err.find(tried.string()), std::string::npos) << err;
+  }
   test::ProgramRun Run(const std::string& binary, std::vector<std::string> extra = {}) {
     // Three headless frames are enough to load the scene and exit. Data and state are kept under
     // dir, so a run touches nothing of the user's.
@@ -59,11 +71,16 @@
   }
 }
 
+TEST_F(AssetRootTest, ABuildTreeFindsAssetsBesideTheBinary) {
+  std::string binary = PlaceBinary(dir / "build");
+  LinkAssets(dir / "build/assets");
+  auto run = Run(binary);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST_F(AssetRootTest, AnInstalledTreeFindsShareNinefoldFromAnyWorkingFolder) {
   std::string binary = PlaceBinary(dir / "usr/bin");
-  fs::create_directories(dir / "usr/share");
-  // Only the parent folder is made beforehand, because the link needs its own name to be free.
-  fs::create_directory_symlink(NINEFOLD_ASSET_DIR, dir / "usr/share/ninefold");
+  LinkAssets(dir / "usr/share/ninefold");
   auto run = Run(binary);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -73,15 +90,31 @@
   std::string binary = PlaceBinary(dir / "lonely/bin");
   auto run = Run(binary);
   EXPECT_EQ(run.exitCode, 1);
-  // Both places derive from the binary's folder, lonely/bin: assets inside it, and share/ninefold
-  // beside it. The message must give the second without a "bin/.." in it.
-  for (const fs::path& tried : {dir / "lonely/bin/assets", dir / "lonely/share/ninefold"})
-    EXPECT_NE(run.err.find(tried.string()), std::string::npos) << run.err;
+  ExpectNamesBothPlaces(run.err, dir / "lonely/bin");
   EXPECT_NE(run.err.find("--assets"), std::string::npos) << run.err;
   // The option rescues it.
   auto rescued = Run(binary, {"--assets", NINEFOLD_ASSET_DIR});
   EXPECT_EQ(rescued.exitCode, 0) << rescued.err;
 }
 
+TEST_F(AssetRootTest, AnAssetsFolderWithoutTheMainSceneIsPassedOver) {
+  std::string binary = PlaceBinary(dir / "usr/bin");
+  // The stray file shows that a folder is not taken just because something is in it.
+  fs::create_directories(dir / "usr/bin/assets");
+  std::ofstream(dir / "usr/bin/assets/notes.txt") << "no scene here\n";
+  LinkAssets(dir / "usr/share/ninefold");
+  auto run = Run(binary);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(AssetRootTest, FoldersWithoutTheMainSceneAreNamedAndFail) {
+  std::string binary = PlaceBinary(dir / "hollow/bin");
+  fs::create_directories(dir / "hollow/bin/assets");
+  fs::create_directories(dir / "hollow/share/ninefold");
+  auto run = Run(binary);
+  EXPECT_EQ(run.exitCode, 1);
+  ExpectNamesBothPlaces(run.err, dir / "hollow/bin");
+}
+
 }  // namespace
 }  // namespace nf
